The "jpg without frame header" case in HeadersDeclareTheirSize loses its bytes from the first zero byte on, so the start-of-scan segment it describes is never tested. Make the whole segment reach the reader, and also cover a JPEG that ends inside its frame header.

The "jpg without frame header" case initialises a std::string member from the plain literal "\xFF\xD8\xFF\xDA\x00\x02". That conversion takes a const char* and stops at the first zero byte, which here is the high byte of the segment length. ReadPictureHeader therefore receives four bytes, FF D8 FF DA, instead of six. The case still expects kUnknown and still gets it, but a file that breaks off right after a marker is a different input from the one the comment describes.

The string has to be built with an explicit length. I could write std::string(literal, 6) in place, but a hand-counted length goes wrong quietly when somebody edits the bytes. A small template that takes the literal by array reference knows its size, so LiteralBytes returns N - 1 characters and drops only the terminator. For the existing case that gives all six bytes, including the length field 00 02. The "text" case holds no zero byte, so its plain literal is fine as it is.

With that in place, the JPEG counterpart of "short png" is easy to state. The bytes FF D8 FF C0 00 11 08 00 03 hold a frame header that announces 17 bytes, a precision of 8 and a height of 3, and then stop before the width. As a plain literal this would also shrink to four bytes, FF D8 FF C0, and never get as far as the height. Through LiteralBytes all nine arrive, so the reader has to notice that the width is missing.

Both cases expect kUnknown, which is what media_decode.h promises for a header that cannot be read. The loop compares only the format for kUnknown, so the zero sizes in the table are placeholders. The comment above the table speaks of a single JPEG case, so it has to name both and say why they are built differently. I have not checked how ReadPictureHeader walks the segments, but its documented contract covers both inputs.

@@ -30,6 +30,13 @@
 void PutLe32(std::string& bytes, size_t at, uint32_t v) {
     PutLe16(bytes, at, v);
     PutLe16(bytes, at + 2, v >> 16);
+}
+
+// All bytes of a string literal, zero bytes included; only the terminator is dropped. A std::string
+// made from the plain literal would end at its first zero byte.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // CRC-32 as PNG chunks carry it: the reflected polynomial 0xEDB88320, a start value of all ones
@@ -166,8 +173,9 @@
     };
     // The "huge bmp" height 0xFFFF8AD0 is -30000 as a signed 32-bit value, which means rows stored
     // top-down; the reader must report its magnitude, 30000. "short png" ends at byte 20, before
-    // the height field. The JPEG case has a start-of-image marker and a start-of-scan marker but
-    // no frame header to read a size from.
+    // the height field. "jpg without frame header" has a start-of-image marker and an empty
+    // start-of-scan segment but no frame header to read a size from. "jpg cut in frame header" ends
+    // after the height, before the width. Both hold zero bytes, so LiteralBytes builds them.
     const Case cases[] = {
         {"png", png, PictureFormat::kPng, 4, 3},
         {"jpg", jpg, PictureFormat::kJpeg, 4, 3},
@@ -179,7 +187,8 @@
         {"huge gif", HandMadeGif(40000, 40000), PictureFormat::kGif, 40000, 40000},
         {"text", "not a picture", PictureFormat::kUnknown, 0, 0},
         {"short png", png.substr(0, 20), PictureFormat::kUnknown, 0, 0},
-        {"jpg without frame header", "\xFF\xD8\xFF\xDA\x00\x02", PictureFormat::kUnknown, 0, 0},
+        {"jpg without frame header", LiteralBytes("\xFF\xD8\xFF\xDA\x00\x02"), PictureFormat::kUnknown, 0, 0},
+        {"jpg cut in frame header", LiteralBytes("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x03"), PictureFormat::kUnknown, 0, 0},
     };
     for (const Case& c : cases) {
         const kitint::PictureHeader header = kitint::ReadPictureHeader(c.bytes);
